The game area tests mostly look at one direction. Points are mapped only through an area with bars left and right, so a lost vertical offset would go unnoticed, and pointer input would then land in the wrong place on a tall window. The proportions tried are portrait or absent, and the sizes are a handful of hand-picked ones.

Please cover bars above and below for points, landscape games, an aspect height of zero, a negative aspect width and a drawable without height. Also check the general promises of the fit over a broad mix of window sizes.

The points test builds one area, `GameArea::Fit(1000, 1000, 540, 960)`, which is `{219, 0, 562, 1000}`. Its `y` is 0, so subtracting the vertical corner and forgetting to subtract it give the same result for each point in that table. A `ToLocal` that ignored `area.y`, or a `Contains` that compared the vertical coordinate with 0 and the height alone, would satisfy the present expectations. That matters on a window taller than the game, where the bars sit above and below and the offset is no longer zero.

The table of fits has a similar lean. The rows next to the place I want to extend use 540 by 960 or 3 by 4, and the row without proportions sets only the aspect width to zero. The header promises more than that: `Fit` takes any aspect, treats an aspect side that is not positive as no fixed proportions, and gives an empty area for an empty drawable. A landscape game, a zero aspect height, a negative aspect side and a drawable with zero height all follow from that contract, yet they have no row.

For the points I prefer to put the area into each `Case` rather than write a second test with the same struct and loop. The existing points stay exactly as they are, now tied to the area with side bars, and the new ones use `GameArea::Fit(540, 1200, 540, 960)`, which is `{0, 120, 540, 960}`. The trace message should include the area's corner, because a failing drawable point alone no longer says which area it was tested against.

Take the drawable point 270, 600 in the tall window. It is inside, and its local point is 270, 480, because 120 is subtracted from 600. An implementation that dropped the vertical offset would return 270, 600 and fail here. Under the present test, the comparable centre point 500, 500 maps to 281, 500 whether or not the vertical offset is handled, so the mistake passes. The edges need the same care. A point at 119.5 down is on the upper bar and clamps to local 0, while 1080 is the first coordinate past the area, since 120 plus 960 is 1080, and clamps to 960. The point at 539.5, 1079.5 is still inside.

For the fits, a landscape game of 960 by 540 in a 1000 by 1000 drawable fills the width. The height is 1000 * 540 / 960 = 562.5, cut to 562, and the upper bar is 438 / 2 = 219. In a drawable of 1200 by 540 the same proportions fill the height and leave 120 pixels on the left. The two rows with a missing or negative aspect side expect the whole 1000 by 700 drawable, and the 800 by 0 drawable expects the default, empty area.

Fixed rows still sample only a few sizes, and rounding mistakes tend to sit next to the exact sizes. I therefore want a sweep that pairs a short list of side lengths with itself for portrait, landscape and square proportions. It should not recompute the expected rectangle, since that would repeat the arithmetic of `Fit` inside the test. It should check properties instead: at least one side is filled, neither side exceeds the drawable or falls below one pixel, the corner is half of the leftover space rounded down, and the shape matches the aspect.

The shape check needs a tolerance because sides are whole pixels. Cross-multiplying avoids floating point: `area.width * aspect.height` and `area.height * aspect.width` are equal for a perfect fit. I allow a difference up to the larger aspect side, which is one pixel along the area's shorter side. For a 541 by 961 drawable and a portrait game, the height fills 961 and the width is 540.5625, cut to 540. The products are 518400 and 518940, so the difference is 540, well within 960.

The tolerance also has to hold where a side is raised to one pixel. At 1 by 1 with 540 by 960, the area is 1 by 1, the products are 960 and 540, and the difference is 420. I do not demand an exact height or width in the sweep, because near the exact proportions a one-pixel choice between two fits is not settled by the header. The largest product is 3840 * 540, which is far below the limit of `int`.

The sweep uses `std::abs` on an `int`, so the file needs `<cstdlib>`; `std::max` and `std::min` come from `<algorithm>`, which is already included. The opening comment calls the area the portrait rectangle, and that stops being accurate once landscape games are tested, so it should speak of the game's proportions instead. These are tests alone, and the behaviour of `GameArea` stays as it is.

@@ -1,9 +1,10 @@
-// The window's game area: the portrait rectangle kept inside a drawable of any shape.
+// The window's game area: the rectangle of the game's proportions kept inside a drawable of any shape.
 #include "engine/platform/game_area.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -27,8 +28,13 @@
         {"taller than the game: bars above and below", 540, 1200, 540, 960, {0, 120, 540, 960}},
         {"other proportions kept when asked for", 600, 600, 3, 4, {75, 0, 450, 600}},
         {"no proportions: the whole drawable", 1000, 700, 0, 960, {0, 0, 1000, 700}},
+        {"no aspect height either: the whole drawable", 1000, 700, 540, 0, {0, 0, 1000, 700}},
+        {"a negative aspect side: the whole drawable", 1000, 700, -540, 960, {0, 0, 1000, 700}},
+        {"landscape in a square: the height rounded down", 1000, 1000, 960, 540, {0, 219, 1000, 562}},
+        {"landscape in a wider window: bars left and right", 1200, 540, 960, 540, {120, 0, 960, 540}},
         {"a sliver still has a pixel", 1, 1, 540, 960, {0, 0, 1, 1}},
         {"an empty drawable has no area", 0, 800, 540, 960, {}},
+        {"a drawable without height has no area", 800, 0, 540, 960, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,25 +47,64 @@
 }
 
 TEST(GameArea, PointsInsideCountFromTheAreaAndPointsOutsideStayOnItsEdge) {
-    const GameArea area = GameArea::Fit(1000, 1000, 540, 960);  // {219, 0, 562, 1000}
+    // One area is offset across and the other down, so neither offset can be forgotten.
+    const GameArea sideBars = GameArea::Fit(1000, 1000, 540, 960);  // {219, 0, 562, 1000}
+    const GameArea endBars = GameArea::Fit(540, 1200, 540, 960);    // {0, 120, 540, 960}
     struct Case {
+        GameArea area;
         Vec2 drawable;
         bool inside;
         Vec2 local;
     };
-    // Local points are the drawable point minus the area's corner, limited to 0 to 562 across and
-    // 0 to 1000 down. The right edge is at 219 + 562 = 781, so 780.5 is inside while 781 is not.
+    // Local points are the drawable point minus the area's corner, limited to the area's size. The
+    // right edge of sideBars is at 219 + 562 = 781, so 780.5 is inside while 781 is not. The bottom
+    // edge of endBars is at 120 + 960 = 1080 in the same way.
     const std::vector<Case> cases = {
-        {{500, 500}, true, {281, 500}},  // the window's centre is the area's centre
-        {{219, 0}, true, {0, 0}},         {{780.5f, 999.5f}, true, {561.5f, 999.5f}},
-        {{218.5f, 500}, false, {0, 500}},  // on the left bar
-        {{781, 500}, false, {562, 500}},   // the right edge belongs to the bar
-        {{0, -20}, false, {0, 0}},        {{2000, 1500}, false, {562, 1000}},
+        {sideBars, {500, 500}, true, {281, 500}},  // the window's centre is the area's centre
+        {sideBars, {219, 0}, true, {0, 0}},
+        {sideBars, {780.5f, 999.5f}, true, {561.5f, 999.5f}},
+        {sideBars, {218.5f, 500}, false, {0, 500}},  // on the left bar
+        {sideBars, {781, 500}, false, {562, 500}},   // the right edge belongs to the bar
+        {sideBars, {0, -20}, false, {0, 0}},
+        {sideBars, {2000, 1500}, false, {562, 1000}},
+        {endBars, {270, 600}, true, {270, 480}},  // the centre again
+        {endBars, {0, 120}, true, {0, 0}},
+        {endBars, {539.5f, 1079.5f}, true, {539.5f, 959.5f}},
+        {endBars, {270, 119.5f}, false, {270, 0}},  // on the upper bar
+        {endBars, {270, 1080}, false, {270, 960}},  // the bottom edge belongs to the bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawable.x << "," << c.drawable.y);
-        EXPECT_EQ(area.Contains(c.drawable), c.inside);
-        EXPECT_EQ(area.ToLocal(c.drawable), c.local);
+        SCOPED_TRACE(testing::Message() << c.drawable.x << "," << c.drawable.y << " in the area at " << c.area.x
+                                        << "," << c.area.y);
+        EXPECT_EQ(c.area.Contains(c.drawable), c.inside);
+        EXPECT_EQ(c.area.ToLocal(c.drawable), c.local);
+    }
+}
+
+TEST(GameArea, FillsOneSideCentredAndInShapeAtManySizes) {
+    struct Size {
+        int width, height;
+    };
+    // Slivers, the sizes right beside an exact fit, and large ones.
+    const std::vector<int> sides = {1, 2, 7, 539, 540, 541, 959, 960, 961, 1333, 3840};
+    for (Size aspect : {Size{540, 960}, Size{960, 540}, Size{1, 1}}) {
+        for (int width : sides) {
+            for (int height : sides) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " for " << aspect.width << ":"
+                                                << aspect.height);
+                GameArea area = GameArea::Fit(width, height, aspect.width, aspect.height);
+                EXPECT_TRUE(area.width == width || area.height == height);
+                EXPECT_GE(std::min(area.width, area.height), 1);
+                EXPECT_LE(area.width, width);
+                EXPECT_LE(area.height, height);
+                EXPECT_EQ(area.x, (width - area.width) / 2);
+                EXPECT_EQ(area.y, (height - area.height) / 2);
+                // The products are equal for a perfect shape. Whole pixels may put them apart by the
+                // larger aspect side, which is one pixel along the area's shorter side.
+                EXPECT_LE(std::abs(area.width * aspect.height - area.height * aspect.width),
+                          std::max(aspect.width, aspect.height));
+            }
+        }
     }
 }
 
